In the shop panel, only the coins tab has an icon that says what is behind it. The other six tabs carry the same blank, half-transparent disc, so a player looking for an item on the shopping list has to read every label.

The clothes, fruit, dairy, other-food and pill tabs should each show the picture of an item sold on their page, in that item's colour and proportions and small enough for the space the disc takes now. The coins and health tabs, which have no shelf items, should look as they do today.

The tab loop gives every `Icon` row the same look: 52 by 52 units, `0xffffff55` fill and a radius of 26. The one thing that varies is the sprite, which is `"icon:coin"` when `i` is 0 and empty otherwise. Since the tabs also share the `kPurple` fill, six of the seven differ only by their label text. The panel already has something better to show, because the catalogue loop gets a picture for each item from `kItemLooks.at(i)`. The tabs simply do not use it.

The cause is that `kPages` holds only paths, so the tab loop knows nothing about a page beyond its position. I want each page to name one catalogue item to stand for it, or none. Keeping that index in the same entry as the path is safer than a second array of seven numbers, because two parallel tables can drift apart when a page moves. The price is that the two other places that read `kPages` as plain strings must now read the `path` member: the loop that lays out the pages, and the catalogue loop that builds each item's path.

I considered taking the first item of each page automatically, using `DoctorManager::PageOf`. That needs no extra data, but it leaves the choice to catalogue order, and two neighbouring food tabs could easily end up with nearly the same colour. Food pictures are probably all discs, so colour is what has to separate those tabs. An explicit index lets me choose pictures that differ. I also rule out adding new decoration objects to the tabs: `ApplyLayout` fails loudly on a row that names no object, and this file cannot create any. Restyling the existing `Icon` row is the way that stays within the table's job.

The card pictures are larger than the tab's icon space, so they have to shrink. I scale by 52 divided by the longer side and apply the same factor to width, height and radius, which keeps the proportions and the rounding. A fixed factor would be simpler, but pictures of different widths would then take up different amounts of the tab. Fitting the longer side means no picture exceeds the 52-unit square that the disc fills today, so the label beside it keeps its room.

Take a capsule picture 104 wide and 44 high with a radius of 22, as a pill might have. Under the present lines its tab shows the 52 by 52 translucent disc. Under the new ones the factor is 0.5, so the icon becomes 52 by 22 with a radius of 11, in the item's own fill. The anchor is still `Left` with no `y` offset, so the flatter shape stays vertically centred on the tab. For the coins tab the item is `kNoItem`, so the result is again `0xffffff55`, 52 by 52 and radius 26, with the coin sprite still chosen by `i == 0`.

Health gets the same plain disc as coins. Its page offers doctors rather than catalogue items, so no item picture would be honest there, and inventing a separate symbol is a different job. The indices follow from `kItemsPerPage` being 6 and from Health sitting between Cloth and Fruit: clothes take 0 to 5, fruit 6 to 11, dairy 12 to 17, other food 18 to 23 and pills 24 to 29. My picks of 1, 10, 16, 21 and 26 each fall within their own page's range.

The fill is now probably opaque where the disc was translucent, so I still have to check by eye that each chosen colour stands out against `kPurple`. The tabs grey out together with their icon, and I expect that to work on any fill, but it deserves a look in the window too. No object path changes, and `DoctorPanelFullLayout` still returns the same rows in the same order, so the game scene applies the table exactly as before.

A test can read the rows from `DoctorPanelFullLayout`. For each of the five shelf tabs, the icon's fill should equal the fill of some item icon on the matching page, which catches an index that points at the wrong shelf. Neither side should exceed 52, and the ratio of width to height should match that item's card picture; both comparisons need a small tolerance because the scale is a float division. The coins and health icons should keep their present fill, size and radius, and the coin sprite should appear on the first tab alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -77,9 +78,31 @@
 // Row of the shopping list each icon stands on: the icons of one level are a group.
 constexpr std::array<int, 13> kIconRow = {0, 0, 1, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
 
-constexpr std::array<const char*, 7> kPages = {
-    "CoinsButtonUI", "ClothButtonUI",      "HealthButtonUI", "FruitButtonUI",
-    "DairyButtonUI", "OtherOtherButtonUI", "PillButtonUI"};
+// The pages in tab order, each with the catalogue index of the item pictured on its tab. The
+// item is one of the page's own; the coins and the doctors are not in the catalogue.
+constexpr int kNoItem = -1;
+struct ShopPage {
+    const char* path;
+    int item;
+};
+constexpr std::array<ShopPage, 7> kPages = {{
+    {"CoinsButtonUI", kNoItem},
+    {"ClothButtonUI", 1},
+    {"HealthButtonUI", kNoItem},
+    {"FruitButtonUI", 10},
+    {"DairyButtonUI", 16},
+    {"OtherOtherButtonUI", 21},
+    {"PillButtonUI", 26},
+}};
+
+// A tab's icon: its item's picture shrunk to fit, or a plain disc for a page without one.
+constexpr float kTabIcon = 52;
+ItemLook TabLook(const ShopPage& page) {
+    if (page.item == kNoItem) return {0xffffff55, kTabIcon, kTabIcon, kTabIcon / 2};
+    const ItemLook& look = kItemLooks.at(static_cast<size_t>(page.item));
+    const float scale = kTabIcon / std::max(look.w, look.h);
+    return {look.fill, look.w * scale, look.h * scale, look.radius * scale};
+}
 
 // A pointing hand: over an item slot of its page, or over a tab.
 struct HandAt {
@@ -183,14 +206,15 @@
                .h = kTabH,
                .fill = kPurple,
                .radius = 30});
+        const ItemLook icon = TabLook(kPages[i]);
         t.Add({.path = t.Keep(tab + "/Icon"),
                .anchor = A::Left,
                .x = 14,
-               .w = 52,
-               .h = 52,
-               .fill = 0xffffff55,
+               .w = icon.w,
+               .h = icon.h,
+               .fill = icon.fill,
                .sprite = i == 0 ? "icon:coin" : "",
-               .radius = 26});
+               .radius = icon.radius});
         t.Add({.path = t.Keep(tab + "/Label"),
                .anchor = A::Stretch,
                .x = 30,
@@ -200,8 +224,8 @@
                .ink = kWhite});
     }
 
-    for (const char* page : kPages)
-        t.Add({.path = page,
+    for (const ShopPage& page : kPages)
+        t.Add({.path = page.path,
                .anchor = A::BottomLeft,
                .x = kMargin,
                .y = kMargin,
@@ -301,7 +325,7 @@
         const auto& row = catalogue[i];
         const int slot = static_cast<int>(i) % DoctorManager::kItemsPerPage;
         const std::string item =
-            std::string(kPages[static_cast<size_t>(DoctorManager::PageOf(i))]) + "/" +
+            std::string(kPages[static_cast<size_t>(DoctorManager::PageOf(i))].path) + "/" +
             row.buttonName;
         AddItem(t, item, slot, kItem, t.Keep(Caption(row.buttonName)));
         const ItemLook& look = kItemLooks.at(i);
